When the program is asked to run as a daemon and cannot detach, it says nothing and carries on half-detached. If the fork fails, the original process keeps running with its standard descriptors on /dev/null, so the shell that started it hangs without a message. If /dev/null cannot be opened, the daemon keeps the terminal's descriptors.

A start that cannot detach should give the reason on stderr and in the log, and end with status 1. A daemon that restarts in place already has a session of its own. It should log the failure and keep running, because a passing shortage must not take it down.

Daemonize changes to /, opens /dev/null, points descriptors 0, 1 and 2 at it, and then forks. The parent exits through the `pid > 0` test and everything else falls through to setsid. The function returns void, so main cannot learn whether the process really detached. Of all the calls in it, only chdir has its failure reported.

The fork result is the main problem. fork gives -1 on failure, and -1 is not greater than 0, so the original process takes the path meant for the child. It calls setsid and returns to main as if it were the detached process. By then stderr is already /dev/null, so even an added perror would print nowhere.

Take a start from an interactive shell while fork fails with EAGAIN. Today pid is -1, `_exit(0)` is skipped, and setsid fails with EPERM because a job started by such a shell normally leads its process group. The program goes on in the foreground with silent descriptors. The user sees a prompt that never returns, and an interrupt from the keyboard still reaches the process. From a script the process may not lead a group, so setsid can succeed, but the script still waits for it.

The second gap is the `fd >= 0` guard. When /dev/null cannot be opened, the three dup2 calls are skipped without a word, and the child runs on with whatever descriptors it was given. On a terminal that means a background process still holding the terminal. This is rarer than a failed fork, but it is the same kind of fault: detaching is incomplete and nobody is told.

The order of the steps has to change before anything can be reported. I open /dev/null first, while a failure can still be shown, then fork, and only then replace the standard descriptors in the process that goes on. The dup2 block itself stays as it is. The child therefore holds the caller's stdout and stderr for a moment after the parent has exited, until the dup2 calls release them. Someone capturing the output through a pipe still gets end of file, only slightly later.

Ending with status 1 for every failure would be the simplest rule, but it is wrong for a restart in place. The restart executes the program again with the same arguments and keeps descriptors 0 to 2, so a daemon goes through Daemonize a second time. That process already leads the session made at the first start, and its standard descriptors already point at /dev/null. If fork fails there, today's code happens to carry on correctly. Exiting would turn a passing shortage of processes into a dead daemon.

So the decision depends on whether the process already has what detaching would give it. HasOwnSession checks that getsid(0) equals getpid() and that /dev/tty cannot be opened. The first test alone is not enough, because a terminal window that runs the program directly makes it a session leader with a controlling terminal, and closing that window would end it. Remembering the first start in an environment variable or an extra argument would also work, but it would leak into the commands the daemon runs or alter its argument list. The kernel already knows the answer.

I treat any failure to open /dev/tty as having no terminal, not just ENXIO. If the system's file table is full, /dev/null and /dev/tty fail for the same reason, and a restarting daemon should survive exactly that case. The price is that a session leader on a real terminal may go on under the same shortage, which is what it does today. The check runs only after a failure, so a normal start does not touch /dev/tty.

Reporting has to reach two readers. At a first start the user looks at stderr, while after a restart stderr is /dev/null and only the log is useful. LogMessage writes to stderr when no log file is open, so I print to stderr separately only when LogFileNumber() is not negative, which avoids showing the line twice. errno is saved first, because the session check and the logging may overwrite it. The line ends with the outcome, so a log from a surviving restart does not look like a fatal one.

With the new lines, the EAGAIN start from a shell prints "hovantra: cannot detach: fork: Resource temporarily unavailable; giving up". Daemonize returns false and main returns 1, so the prompt comes back with a failure status. The same EAGAIN during a restart finds the process leading its own session without a terminal. It logs the line with "already in a session of its own, going on", redirects the descriptors again and returns true.

Some behaviour deliberately stays put. A chdir failure remains a warning. A successful fork still ends the parent with status 0 and runs setsid in the child, where it cannot fail for the group-leader reason because a new child leads no group. If /dev/null is missing but the process already has its own session, the fork is still attempted and the descriptors are left as they are. A start without daemon mode never calls Daemonize, so it is unaffected.

A test needs a way to make fork fail, probably a low process limit for an unprivileged user or an interposed fork. It should pin down four cases: a failed fork without an own session gives status 1 and the reason on stderr and in the log; a failed fork in a session leader without a terminal logs and keeps running; an unopenable /dev/null without an own session gives status 1 with no child left behind; and an ordinary daemon start still returns 0 to the shell with descriptors 0 to 2 on /dev/null.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "actions/actions.h"
 #include "actions/command_processor.h"
@@ -36,11 +38,52 @@
 #define HOVANTRA_BUILDER "unknown"
 #endif
 
-// Changes to /, points descriptors 0, 1 and 2 at /dev/null, and forks. The parent exits at once,
-// and the child then starts a new session with setsid.
-static void Daemonize() {
+// Whether this process already leads a session without a controlling terminal, which is what
+// Daemonize is after. A daemon restarted in place is in this position.
+static bool HasOwnSession() {
+  if (getsid(0) != getpid()) return false;
+  // Any failure counts as having no terminal: when the system is short of descriptors, a
+  // restarted daemon must not be taken for an attached process.
+  int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+  if (tty < 0) return true;
+  close(tty);
+  return false;
+}
+
+// Reports that the step named by what failed, with the reason from errno, and gives whether the
+// start may go on all the same.
+static bool ToleratesDetachFailure(const char *what) {
+  // Saved first, because the calls below may change errno.
+  int error = errno;
+  bool go_on = HasOwnSession();
+  const char *outcome =
+      go_on ? "already in a session of its own, going on" : "giving up";
+  LogMessage("Cannot detach: %s: %s; %s", what, strerror(error), outcome);
+  // Without a log file the line above has gone to stderr already.
+  if (LogFileNumber() >= 0) {
+    fprintf(stderr, "hovantra: cannot detach: %s: %s; %s\n", what,
+            strerror(error), outcome);
+  }
+  return go_on;
+}
+
+// Changes to /, opens /dev/null, and forks. The parent exits at once, and the child starts a new
+// session with setsid and points descriptors 0, 1 and 2 at /dev/null. They are replaced last, so
+// that a failure before that can still be shown on stderr.
+//
+// False, after reporting the reason, when /dev/null cannot be opened or the fork fails. A process
+// that already has a session of its own reports the failure too, but goes on and gives true.
+static bool Daemonize() {
   if (chdir("/") == -1) perror("warning: /");
   int fd = open("/dev/null", O_RDWR);
+  if (fd < 0 && !ToleratesDetachFailure("/dev/null")) return false;
+  pid_t pid = fork();
+  if (pid > 0) _exit(0);
+  if (pid == 0) {
+    setsid();
+  } else if (!ToleratesDetachFailure("fork")) {
+    return false;
+  }
   if (fd >= 0) {
     dup2(fd, 0);
     dup2(fd, 1);
@@ -49,9 +92,7 @@
     // dup2.
     if (fd > 2) close(fd);
   }
-  pid_t pid = fork();
-  if (pid > 0) _exit(0);
-  setsid();
+  return true;
 }
 
 int main(int argc, char **argv) {
@@ -73,7 +114,9 @@
   // Resolved before Daemonize's chdir, because a relative argv[0] only makes sense from the
   // starting directory.
   ScriptVariable program_path = AbsoluteProgramPath(argv[0]);
-  if (settings.daemon) Daemonize();
+  // Going on half-detached would leave the caller waiting for a silent process; Daemonize has
+  // already reported the reason.
+  if (settings.daemon && !Daemonize()) return 1;
   // A peer that has gone must never kill the daemon; its write just fails.
   signal(SIGPIPE, SIG_IGN);
 
@@ -109,6 +152,8 @@
   // of creation.
   selector->Go();
 
+  // The new image of a daemon detaches again. It begins in the session this process leads, so a
+  // fork that fails there is logged but does not end the daemon.
   if (RestartRequested()) RestartInPlace(argv, program_path);
   delete sms_poller;
   delete device_poller;
